Output claims miss two cases where an output lands on a file that is already taken. When a group of outputs claimed together names one file twice, the claim succeeds and one output silently replaces the other. And when an output path has ".." straight after a link to a folder, the check against sources that do not exist yet looks in the wrong folder. It can then accept an output that lands on such a source, or refuse a harmless one. Refuse such a group with an error naming both paths, and compare the output where the system really writes it. Existing messages stay as they are.

I start with `claim_together`, because its gap is the simpler one. After the folders are made it asks `is_free` for every path, and only when all of them pass does a second loop put the entries into `owners_`. No path of the group is in `owners_` while its companions are being checked, so two paths of one group that reach the same file both count as free. The `emplace` for the second path then finds the key already present and does nothing, and the function still returns true.

A concrete input shows it. With `{"/w/out/a.png", "/w/out/./a.png"}` and owner `set s`, `reached_file` gives the same key for both, because the parent folder is told by its device and inode and the name is the same. The present lines claim the key once and return true. The atlas bake claims its image and its mapping this way, so if the two ever coincide, one would overwrite the other without a word.

The second gap is in the walk inside `is_free`. Sources that do not exist yet are known by a folder that does exist plus the names below it, and the output has to be walked down from the top to meet them. The walk uses `absolute_path(path).lexically_normal()`, which removes a ".." together with the name before it, purely as text. When that name is a link to a folder, the system instead leaves the folder the link leads to, which can be somewhere else entirely.

Take a link `/w/b/link` leading to `/w/sub`, a source `/w/gen/x.xml` whose folder is still missing, and the output `/w/b/link/../GEN/x.xml`. The file is written at `/w/GEN/x.xml`, and the reading, which looks names up in any case, would take it for the source. The earlier look-ups miss it, since `GEN` and `gen` differ as text. The walk then goes down `/w/b/GEN/x.xml`, never compares `/gen/x.xml` at `/w`, and the claim passes.

The same mistake also works the other way round. If the missing source is `/w/b/gen/x.xml` and the output is `/w/b/link/../gen/x.xml`, the walk compares the output as though it stood at `/w/b/gen/x.xml` and refuses it. The file would really go to `/w/gen/x.xml` and harm nothing. So the correction both adds refusals and takes some away, and both follow from asking where the file is written.

For the path I add `written_path`, which goes through the names of the absolute path in order. "." is skipped and ordinary names are appended. At a "..", it checks whether the path so far ends in a link. If it does, the path so far is replaced by its canonical form before the parent is taken. In the example, `/w/b/link` becomes `/w/sub`, its parent is `/w`, and the result is `/w/GEN/x.xml`. The walk then finds `/gen/x.xml` at `/w` and refuses the output.

The obvious shortcut is to canonicalise the whole output path, but I don't want that. Missing sources are recorded by the names their paths had, at folders along those names. If every link in the output were resolved, the walk could bypass a folder at which a source is recorded. Resolving a link only when a ".." directly follows it keeps the given spelling everywhere else, so a path without such a pair walks exactly as it does today.

Sources keep the textual rule. The comment above `absolute_from_links` says a source's "." and ".." are resolved as its absolute path resolves them, and the link flags are matched to names on that basis. I give this rule a name too, `read_path`, and use it in `absolute_from_links` and `add_source`. The two conventions then stand side by side, and the expression can no longer be copied to the output side by accident.

`is_free` already carries a lot: three look-ups in `sources_`, the walk with its nested search, and four hand-built messages. I want it to read as a sequence of questions, so the look-ups move to `source_named` and the walk to `source_below`. The header must not change, so both are local functions that receive the containers they need. `source_below` is a template because the value type of `below_sources_` is a private nested type, which deduction can handle without naming it.

The walk's outcomes must survive the move. Today a match ends the loop only after one more `enter` has been tried, and a failed `enter` is reported only when `could_not_tell()` holds. `source_below` returns at the first match, and otherwise passes on `failed_error()`, which is 0 when the walk simply met a name that is not a folder there. `is_free` treats a non-zero value as the "could not be told apart" refusal, so that case keeps its message and its result.

All refusals begin with the output and its owner and return false, so a small `refused` helper builds that prefix and takes the remainder as text. The four existing messages come out character for character as before, which matters because tests may compare them. Only the clash inside a group gets a new text.

For the group, `claim_together` collects the entries in a map from `reached_file` key to path while it checks. A path whose key is already present is refused with "is the same file as its output … ; neither is written". Reusing the wording "only the first is written" would be false here, since a group stands or falls together. `owners_` is filled from the map only after every path has passed, so a refused group still claims nothing. The paths are checked in the order given, so a clash with an earlier output or a source is still the first thing logged. Each accepted path also still costs two calls to `reached_file`, one in `is_free` and one for the map, so the count from `reached_file_resolutions()` does not move.

The comparison uses the directory entry and not the file's identity on purpose. Two existing hard links to one file are separate entries, and the header says that outputs replace whatever stands at a name, so writing both is harmless. In `written_path`, if `absolute_path` can only return a relative path, I fall back to the textual form, and if `canonical` fails, the ".." is applied to the name as written, which is also today's result.

Tests should pin down the group with two spellings of one file: the claim is false, the error names both paths, and a later claim of that file alone succeeds, which shows nothing was kept. For the walk, I would make a link to a folder elsewhere and check both directions: the output that reaches the missing source in another case is refused, and the one that only seems to reach it as text is accepted. A ".." after an ordinary folder should give the same answer as the path without it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,33 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? std::filesystem::path(path) : absolute;
+}
+
+// A source's absolute path as the reading resolves it: "." and ".." as the names read.
+std::string read_path(const std::string& path) { return absolute_path(path).lexically_normal().string(); }
+
+// An output's absolute path as the system follows it when the file is written, without "." and "..": a ".." after a
+// link to a folder leaves the folder the link leads to, not the one the link stands in. A link that no ".." follows
+// stays as given, since a source still to be made is known by names, not by where they lead.
+std::string written_path(const std::string& path) {
+    const std::filesystem::path absolute = absolute_path(path);
+    // Without a current folder to begin at there is nothing to follow.
+    if (!absolute.is_absolute()) return read_path(path);
+    std::filesystem::path followed;
+    for (const std::filesystem::path& name : absolute) {
+        if (name == ".") continue;
+        if (name != "..") {
+            followed /= name;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(followed, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(followed, error);
+            if (!error) followed = target;
+        }
+        followed = followed.parent_path();
+    }
+    return followed.string();
 }
 
 // The file itself, links at its name followed, when it exists: another name of it (a hard link, a link) reaches
@@ -77,7 +105,7 @@
 std::vector<bool> absolute_from_links(const SourcePath& source) {
     std::vector<bool> from_links;
     if (source.path.empty() || source.path.front() != '/') {
-        from_links.assign(names_of(absolute_path(".").lexically_normal().string()).size(), false);
+        from_links.assign(names_of(read_path(".")).size(), false);
     }
     std::size_t place = 0;  // among the source's names other than "."
     for (const std::string& name : names_of(source.path)) {
@@ -91,6 +119,54 @@
         }
     }
     return from_links;
+}
+
+// Logs why the output is not written, and gives false.
+bool refused(const std::string& path, const std::string& owner, const std::string& why) {
+    log_line(errors_log, "Output " + path + " of " + owner + " " + why);
+    return false;
+}
+
+// The source recorded under a key of the output at `path`, whose reached_file() is `entry`; null when there is none.
+const std::string* source_named(const std::map<std::string, std::string>& sources, const std::string& entry,
+                                const std::string& path) {
+    auto named = sources.find(entry);
+    if (named == sources.end()) {
+        const std::string identity = file_identity(path);
+        if (!identity.empty()) named = sources.find(identity);
+    }
+    // A source named while its folder was still to be made (a file an include names that is not there yet) is known
+    // by its resolved text; the output's folder is made by now.
+    if (named == sources.end()) {
+        const std::filesystem::path absolute = absolute_path(path);
+        named = sources.find(resolved_text(absolute.parent_path(), absolute.filename().string()));
+    }
+    return named == sources.end() ? nullptr : &named->second;
+}
+
+// The source still to be made that the reading would find in the output at `written` (a written_path()); null when
+// there is none. `folders` holds the identities of the folders such sources are known below, `sources` the sources
+// by folder and folded names below it. The path is walked down once, the names below each folder alike in any case,
+// those a link's text gave in their own. `walk_error` takes the system's reason when the walk could not tell.
+template <typename BelowFolders, typename BelowSources>
+const std::string* source_below(const BelowFolders& folders, const BelowSources& sources, const std::string& written,
+                                int& walk_error) {
+    const std::string folded_path = folded(written);
+    for (FolderWalk walk(written);;) {
+        const std::string identity = walk.identity();
+        if (folders.count(identity) != 0) {
+            const std::string_view below = std::string_view(folded_path).substr(walk.rest_from());
+            const std::string names = written.substr(walk.rest_from());
+            const auto range = sources.equal_range(std::make_pair(identity, below));
+            for (auto it = range.first; it != range.second; ++it) {
+                if (it->second.source->reaches(it->second.place, names)) return &it->second.source->shown;
+            }
+        }
+        if (!walk.enter()) {
+            walk_error = walk.failed_error();
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -123,61 +199,31 @@
 
 bool OutputClaims::is_free(const std::string& path, const std::string& owner) {
     if (unkeyed_error_ != 0) {
-        log_line(errors_log, "Output " + path + " of " + owner + " may be the source " + unkeyed_source_ +
-                                 " that the run reads, which could not be looked up: " + std::strerror(unkeyed_error_) +
-                                 "; it is not written");
-        return false;
+        return refused(path, owner,
+                       "may be the source " + unkeyed_source_ + " that the run reads, which could not be looked up: " +
+                           std::strerror(unkeyed_error_) + "; it is not written");
     }
     const std::string key = reached_file(path);
     const auto found = owners_.find(key);
     if (found != owners_.end()) {
-        log_line(errors_log, "Output " + path + " of " + owner + " is the same file as an output of " + found->second +
-                                 "; only the first is written");
-        return false;
-    }
-    const std::string* source = nullptr;
-    auto named = sources_.find(key);
-    if (named == sources_.end()) {
-        const std::string identity = file_identity(path);
-        if (!identity.empty()) named = sources_.find(identity);
-    }
-    // A source named while its folder was still to be made (a file an include names that is not there yet) is known
-    // by its resolved text; the output's folder is made by now.
-    if (named == sources_.end()) {
-        const std::filesystem::path absolute = absolute_path(path);
-        named = sources_.find(resolved_text(absolute.parent_path(), absolute.filename().string()));
-    }
-    if (named != sources_.end()) source = &named->second;
-    // Through every folder above the output, walked down once, as a source still to be made was known below the
-    // folders of it that the reading could take another way: the names below alike in any case, those a link's text
-    // gave in their own.
+        return refused(path, owner,
+                       "is the same file as an output of " + found->second + "; only the first is written");
+    }
+    const std::string* source = source_named(sources_, key, path);
+    // A source still to be made was known below the folders of it that the reading could take another way: it is
+    // looked for from every folder above the place the system writes the output to.
+    int walk_error = 0;
     if (source == nullptr && !below_folders_.empty()) {
-        const std::string normal = absolute_path(path).lexically_normal().string();
-        const std::string folded_normal = folded(normal);
-        for (FolderWalk walk(normal); source == nullptr;) {
-            const std::string identity = walk.identity();
-            if (below_folders_.count(identity) != 0) {
-                const std::string_view below = std::string_view(folded_normal).substr(walk.rest_from());
-                const auto range = below_sources_.equal_range(std::make_pair(identity, below));
-                for (auto it = range.first; it != range.second && source == nullptr; ++it) {
-                    if (it->second.source->reaches(it->second.place, normal.substr(walk.rest_from())))
-                        source = &it->second.source->shown;
-                }
-            }
-            if (walk.enter()) continue;
-            if (walk.could_not_tell()) {
-                log_line(errors_log, "Output " + path + " of " + owner +
-                                         " could not be told apart from the sources the run reads: " +
-                                         std::strerror(walk.failed_error()) + "; it is not written");
-                return false;
-            }
-            break;
-        }
+        source = source_below(below_folders_, below_sources_, written_path(path), walk_error);
+    }
+    if (walk_error != 0) {
+        return refused(path, owner,
+                       std::string("could not be told apart from the sources the run reads: ") +
+                           std::strerror(walk_error) + "; it is not written");
     }
     if (source != nullptr) {
-        log_line(errors_log, "Output " + path + " of " + owner + " is the same file as the source " + *source +
-                                 " that the run reads; it is not written");
-        return false;
+        return refused(path, owner,
+                       "is the same file as the source " + *source + " that the run reads; it is not written");
     }
     return true;
 }
@@ -191,13 +237,21 @@
         // Named as the user gave the path, so that a failure names it so.
         make_output_folder(path.find_first_of("/\\") == std::string::npos ? "." : path_directory(path));
     }
+    // The files of the group are held against each other too, and none is claimed before all are found free: each
+    // entry with the path that reached it first.
+    std::map<std::string, const std::string*> entries;
     for (const std::string& path : paths) {
         if (!is_free(path, owner)) {
             return false;
         }
-    }
-    for (const std::string& path : paths) {
-        owners_.emplace(reached_file(path), owner);
+        const auto entered = entries.emplace(reached_file(path), &path);
+        if (!entered.second) {
+            return refused(path, owner,
+                           "is the same file as its output " + *entered.first->second + "; neither is written");
+        }
+    }
+    for (const auto& entry : entries) {
+        owners_.emplace(entry.first, owner);
     }
     return true;
 }
@@ -235,7 +289,7 @@
     // case: a name that is there with capitals may be passed over for one an output makes, and one not there is
     // found in any case once made; the walk stops before either, and the names below are compared in any case,
     // save those a link's text gave, which the system follows as they are.
-    const std::string absolute = absolute_path(path).lexically_normal().string();
+    const std::string absolute = read_path(path);
     std::vector<bool> from_links = absolute_from_links(source);
     const std::vector<std::string> names = names_of(absolute);
     if (from_links.size() != names.size()) from_links.assign(names.size(), false);
